The checks on where the first window opens miss the case where only its width or only its height is too large for the screen, and they try few display scales. Cover those cases, so that a window cut off or off-centre on such a screen fails the tests.

The table passes each `usable` rectangle and `scale` to `firstWindowPlace` and compares the result with an exact rectangle. The two entries at its end say little about fitting: the 1920x1050 screen left of the first has room for 1280x720 on both axes, and the 1280x720 screen matches it exactly. The function is documented as growing 1280x720 by the scale, never exceeding the usable area, and centring the result. A mistake that shows only when one side is too long passes both of these entries, and probably the earlier ones too.

A portrait screen shows the gap. For a 1080x1920 area at scale 1, the width must shrink to 1080 while the height stays 720, which gives x 0 and y 600. Code that shrank both sides in proportion would return a height of about 607, yet it would still answer correctly for the two neighbouring entries. The 1920x640 area is the opposite case: it expects 1280x640 at x 320. I also want growth and a screen offset together: a 2560x1400 area starting at 1920,40 with scale 1.5 expects 1920x1080 at 2240,200.

Exact rectangles suit these few examples, but writing one for each quarter step of the scale would bury the rule in arithmetic. A separate test therefore states the property itself: no margin is negative, and opposite margins match. It walks three screens from scale 1 to 3 in steps of 0.25, which a float represents exactly, so the loop does reach 3. The margins are measured from the origin of `usable`, so an ignored screen offset fails as well.

Centring in whole pixels cannot always split the spare space evenly. On the 1366x729 area at scale 1, 9 pixels remain vertically, so the margins are 4 and 5, and the comparison allows a difference of one pixel. This test alone would accept a window that is too small, so the exact sizes in the table are still needed. A trace with the screen and the scale identifies the failing combination.

@@ -35,12 +35,35 @@
          1.0f,
          {-1600, 195, 1280, 720}},                    // a screen left of the first, a panel on top
         {{0, 0, 1280, 720}, 1.0f, {0, 0, 1280, 720}}, // Xvfb's screen without a window manager
+        // Only the side that does not fit shrinks: a portrait screen, then a low one.
+        {{0, 0, 1080, 1920}, 1.0f, {0, 600, 1080, 720}},
+        {{0, 0, 1920, 640}, 1.0f, {320, 0, 1280, 640}},
+        // Grown by the scale on a screen right of the first, with room to spare.
+        {{1920, 40, 2560, 1400}, 1.5f, {2240, 200, 1920, 1080}},
     };
     for (const Case& c : cases) {
         const SDL_Rect place = firstWindowPlace(c.usable, c.scale);
         EXPECT_TRUE(sameRect(place, c.expected))
             << place.x << "," << place.y << " " << place.w << "x" << place.h << " for " << c.usable.w << "x"
             << c.usable.h << " at " << c.scale;
+    }
+}
+
+// At each quarter step of the scale, no edge of the first window leaves the usable part of its
+// screen, and the space left over is shared evenly (to the pixel) between opposite sides.
+TEST(Layout, FirstWindowStaysCentredOnItsScreenAsTheScaleGrows) {
+    for (const SDL_Rect& usable :
+         {SDL_Rect{0, 39, 1366, 729}, SDL_Rect{-1080, 0, 1080, 1920}, SDL_Rect{1920, 40, 2560, 1400}}) {
+        for (float scale = 1.0f; scale <= 3.0f; scale += 0.25f) {
+            SCOPED_TRACE(std::to_string(usable.w) + "x" + std::to_string(usable.h) + " at " +
+                         std::to_string(scale));
+            const SDL_Rect place = firstWindowPlace(usable, scale);
+            const int left = place.x - usable.x, right = usable.w - place.w - left;
+            const int above = place.y - usable.y, below = usable.h - place.h - above;
+            EXPECT_TRUE(left >= 0 && right >= 0 && above >= 0 && below >= 0);
+            EXPECT_NEAR(left, right, 1);
+            EXPECT_NEAR(above, below, 1);
+        }
     }
 }
 
